In the body editor, a drag can change a node the user never pressed on. In the station view, a drag that runs on into a neighbouring box moves that station's selected point as well. In the outline views, a press picks the nearest node of any panel, even one clipped out of sight, and a press outside the panels picks one too, so the next use of the reset-station button can hit another station. A drag should change only the station or panel it was pressed in, and a press outside the panels should leave the picked station alone.

Both views of the body editor share one weakness: they remember that a drag is under way, but not firmly enough where it started. In the station view the only memory is did_start_in_station, a plain flag. In the outline views it is v_sel, s_sel and r_sel, which are filled by a nearest-node search that does not ask which panel the mouse is in. Either way the editor can write to geometry the user was not aiming at.

I start with the station view. BODY_station runs once per visible station, and each call checks now_dragging, inside and did_start_in_station before it calls BODY_station_drag with its own s and r. The flag says that some box was pressed, not which one. As soon as the mouse enters another box, that box's call passes all the conditions and moves its own selected point.

Suppose the user presses in station 3 and pulls a node outwards until the mouse is in the box of station 4, at mx_b 0.5 and my_b 1.0 as station 4 computes them. Today station 4 calls BODY_station_drag with those values, and its point r jumps to (0.5, 1.0) although nobody pressed there. If the neighbour is the first or last station it is worse, because BODY_station_drag collapses an end station onto the centre line. With the starting station remembered, station 4 compares its s of 4 with 3 and does nothing, and station 3 simply stops following while the mouse is outside its box.

The starting station needs a variable of its own. Storing the station number in did_start_in_station is tempting, but that variable is declared in the header for the other body windows and is used as a flag, and station 0 would read as "not started". A file-local drag_s beside it leaves the shared name and its values as they are. It is written together with the flag on the press and only consulted while the flag is set, so it needs no reset on release.

In the outline views the search runs inside the drawing loop, with one best distance shared by all panels of the tab. Nodes that the scissors cut away still take part, because their screen positions are computed all the same. At zoom 1 that rarely matters, but at a higher zoom the nodes of one panel land at screen positions that lie inside another.

Take two strips with half height 85, centred at 562 and 354, a scale of 68 and no view offset. A node with vertical value 1 in the upper strip is drawn at 562 + 68 = 630. A node at the same horizontal place with value 4 in the lower strip is computed at 354 + 272 = 626, far above that strip's top of 439 and therefore invisible. A press at 627 is 3 from the visible node and 1 from the hidden one, so v_sel becomes the lower panel. The mouse is not inside that panel, so the second pass breaks and the visible node will not move. If the user then drags down to 430, the hidden node is pulled to (430 - 354) / 68, about 1.12. Restricted to the pressed panel, the same press picks the node at 630.

A press outside the panels goes wrong in the same way. The search does not care that the mouse is on a button, so it picks whatever node is nearest to that button. The button that resets one station passes s_sel to BODY_reset_station_z, and it is handled before the search. A first press therefore resets the station the user picked, and the search that follows moves s_sel to the node nearest the button. A second press then resets a different station. Holding the button press and moving into the newly chosen panel even drags that node, probably without an undo entry, since the reset runs as a command of its own.

I therefore move the pick out of the drawing loop into BODY_pick, which runs once on a press. It sets v_sel to 0, looks for the panel of the current tab that contains the mouse, and searches only the nodes shown in that panel. Without such a panel it leaves s_sel and r_sel untouched, so the reset button keeps its station. Panel numbers start at 1 and v_sel starts at 0, so 0 already means that no panel is picked, and the second pass matches none without a further condition.

The other option is to keep the search in the loop and skip panels the mouse is not in. That would be shorter, but the outside press would still need v_sel cleared somewhere before the loop, and the rule would be spread over two places. With a single function, the pick is also settled before any panel is drawn. The comment on the second pass gives the late pick as its reason, so it has to change: the pass still makes sense because every panel then draws the same body, and a change shows in the next frame.

The box test has to be the same for the pick and for the drag, or a press on the edge could pick a node that then refuses to move. Both use BODY_in_panel, which holds the expression the second pass has today, edges included. Within one panel the search order and the strict comparison are unchanged, so of two equally near nodes the first one visited still wins. The checks of s_sel against stations and of r_sel against n stay, because a pick kept from a longer part can still be out of range.

Tests should drive frames through the mouse state. One presses in a station box, moves into the next box and expects the second station's coordinates to be unchanged, while moving back into the first box continues the drag. Another zooms in, presses near a visible node where a hidden node of another panel is closer, and expects v_sel to name the pressed panel. A third picks a station, presses outside the panels and expects v_sel to be 0 with s_sel unchanged, and no movement when that press is dragged into a panel. An ordinary press and drag on a node at zoom 1 should behave as it does now.

@@ -32,8 +32,10 @@
 static float y_ref = 237.0f;    // centre line of the station boxes
 // State kept between frames: s_os is the first station shown, copied the station number on the
 // clipboard (-1 for none), and v_sel, s_sel and r_sel the panel, station and point picked in the
-// outline views.
+// outline views. A press outside the panels sets v_sel to 0 and leaves s_sel and r_sel alone.
 int s_os = 0, copied = -1, did_start_in_station = 0, did_edit = 0, v_sel = 0, s_sel = 0, r_sel = 0;
+// The station whose box the drag began in; it counts only while did_start_in_station is set.
+static int drag_s = -1;
 // The selected point of each station, indexed by station; 20 is the largest station count, that of
 // part 44.
 int r_use[20];
@@ -480,6 +482,7 @@
 		// command stays open over the following frames until BODY_station_view sees the release.
 		UNDO_BeginCommand("Edit point.");
 		did_start_in_station = 1;
+		drag_s = s;
 		did_edit = 1;
 		const int near = BODY_nearest_point(part, s, points, mx_b, my_b);
 		if (near >= 0) r = near;
@@ -488,8 +491,11 @@
 			*l = *l ? 0 : 1;
 		}
 	}
-	// A double click changes only the lock, hence no move in that frame.
-	if (mnw.now_dragging && inside && did_start_in_station && !mnw.mouse_double_clicked)
+	// Only the station the drag began in follows the mouse: a drag that runs on into another box
+	// must not move the point selected there. A double click changes only the lock, hence no move
+	// in that frame.
+	if (mnw.now_dragging && inside && did_start_in_station && s == drag_s &&
+	    !mnw.mouse_double_clicked)
 		BODY_station_drag(part, s, r, stations, points, mx_b, my_b);
 
 	// After the fields and the drag, which write the first half only, and before the drawing, so
@@ -657,6 +663,37 @@
 	*y = b.centre + vert * scale + cs.fuse_osy;
 }
 
+// Whether the mouse is over the panel's box, edges included. The pick and the drag share this
+// test, so a node that can be picked can also be moved.
+static int BODY_in_panel(const body_panel& b)
+{
+	return mouse_in(b.left, b.centre - b.h, b.right, b.centre + b.h);
+}
+
+// Picks the node for a press: the nearest one shown in the panel under the mouse. Nodes of the
+// other panels are left out, since at a high zoom their clipped positions can lie in this one.
+// A press outside the panels picks no panel and keeps the station and point picked before, which
+// the button for resetting one station relies on.
+static void BODY_pick(int part, int tab, int stations, int n, float zmin, float zmax, float rmax)
+{
+	v_sel = 0;
+	for (int k = 0; k < 5; k++) {
+		const body_panel& b = panels[k];
+		if (b.tab != tab || !BODY_in_panel(b)) continue;
+		const float scale = BODY_scale(b, zmin, zmax, rmax);
+		float best = 1e30f;
+		for (int s = 0; s < stations; s++)
+			for (int p = 0; p < n; p++) {
+				if (!BODY_shows(b, s, p, stations, n)) continue;
+				float x, y;
+				BODY_screen(b, part, s, p, zmin, scale, &x, &y);
+				const float d = std::hypot(x - mnw.mx, y - mnw.my);
+				if (d < best) best = d, v_sel = b.panel, s_sel = s, r_sel = p;
+			}
+		return;
+	}
+}
+
 // A tracing picture behind a strip, at half opacity, the panel's full height.
 static void BODY_trace(int tex, const body_panel& b)
 {
@@ -683,7 +720,8 @@
 		UNDO_BeginCommand("Edit vertex.");
 		did_edit = 0;
 	}
-	// The picked station may come from a longer part; station 0 stands in for it.
+	// The station is the one last picked in a panel, as a press on the button picks nothing. It
+	// may come from a longer part; station 0 stands in for it then.
 	if (BTN_action(680.0f, mnw.win_dy - 92.0f, 0, 0, txt(310)))
 		BODY_reset_station_z(part, s_sel < stations ? s_sel : 0, stations, points);
 	if (BTN_action(885.0f, mnw.win_dy - 92.0f, 0, 0, txt(311))) BODY_reset_station_z(part, -1, stations, points);
@@ -698,8 +736,8 @@
 	float zmin, zmax, rmax;
 	BODY_extents(part, stations, points, &zmin, &zmax, &rmax);
 	const int n = points;
-	// Shared by the panels of the tab, so the click picks the nearest node among all of them.
-	float best = 1e30f;
+	// Settled before the drawing and before the second pass below, which acts on the pick.
+	if (mnw.mouse_clicked) BODY_pick(part, tab, stations, n, zmin, zmax, rmax);
 	for (int k = 0; k < 5; k++) {
 		const body_panel& b = panels[k];
 		if (b.tab != tab) continue;
@@ -721,19 +759,16 @@
 				BODY_screen(b, part, s + 1 < stations ? s + 1 : s, p, zmin, scale, &x2, &y2);
 				OGL_line(38, 0.6f, x, y, x2, y2);
 				BODY_square(x, y, *BODY_lock(part, s, p));
-				if (mnw.mouse_clicked) {
-					const float d = std::hypot(x - mnw.mx, y - mnw.my);
-					if (d < best) best = d, v_sel = b.panel, s_sel = s, r_sel = p;
-				}
 			}
 		OGL_scissors_end();
 	}
-	// A second pass, since the pick is final only after each panel has been drawn. A change made
-	// here shows in the next frame.
+	// A second pass, so that all panels of the tab draw the same body. A change made here shows in
+	// the next frame. After a press outside the panels v_sel is 0, which matches none of them, so
+	// moving on into a panel changes nothing.
 	for (int k = 0; k < 5; k++) {
 		const body_panel& b = panels[k];
 		if (b.tab != tab || b.panel != v_sel) continue;
-		if (!mnw.now_dragging || !mouse_in(b.left, b.centre - b.h, b.right, b.centre + b.h)) break;
+		if (!mnw.now_dragging || !BODY_in_panel(b)) break;
 		// A pick kept from a part with more stations or points would index beyond this one.
 		if (s_sel >= stations || r_sel >= n) break;
 		if (mnw.mouse_double_clicked) {
